The spreadsheet exchange tests check that an import writes the right files, and that a failed one changes nothing. They do not check what happens when a finished import is taken back. An import can replace volume files and memos that were already in the folder, so a faulty undo would lose user data unnoticed.

Please cover undoing and redoing an import into a folder that already has a collection and a ranking. Undo must restore the folder byte for byte, a failed collection write during undo must change nothing, and redo must give the imported files again. Failures should name the files that differ.

The header comment of this test file says what it holds the program to: the round trip through a spreadsheet, tables from other tools, and refused rows. It says nothing about taking an import back. The closest existing test is importIsAllOrNothing, which makes a write fail part-way and checks that the folder is as it was. That is the rollback inside a failed forward run, and undoing an import that succeeded is a different operation.

The difference matters because the import is an undo step. SpreadsheetImportStep promises that undoing puts every file it wrote back byte for byte: a replaced volume file or memo gets its old content, and a created one is deleted. Change, its base class, promises that a failed write in either direction leaves every file as it was and returns the message. Both promises concern the user's own data, so they deserve a test that looks at bytes.

To test undo, the same step has to run forward, backward and forward again. SpreadsheetImportStep keeps a reference to ChangeData, and ChangeData holds references to the store, the title table and the favourites. All four must therefore outlive the first run. I want one small struct, KeptImport, that owns the store, the table, the ranking, the ChangeData and the step. Its members are declared in the order in which they depend on each other, so the references are valid when the step is constructed.

After each run the title table has to match the collection file. ChangeOutcome documents that when records are added or removed, the title table is read again, and that is probably what the window does after an import. So KeptImport::run applies the step, reloads titles from the store and then returns the error. This way the test does not depend on how far apply itself maintains the table in memory, which I would otherwise have to assume.

I consider going through ChangeHistory and the real undo stack instead. That would bring in the sealing of files and the order of the steps, which are separate concerns. Calling apply(false) directly tests what the import step itself is responsible for, and a failure then points at the import rather than at the history.

The comparison needs a snapshot of the folder. importIsAllOrNothing already builds one by hand as a QHash from name to bytes, then sorts two name lists and compares the contents in a loop. The new test needs the same comparison four times, so copying that code would be clumsy. I move it into two helpers: contents takes the snapshot as a QMap, and differences returns the names that are missing from one snapshot or hold other bytes, joined into one string.

Returning a string also gives better failure messages. Suppose a rollback leaves 丙.TXT behind. With the present lines, QCOMPARE(after, names) compares two lists of different lengths, and the report need not say which file is extra. With differences, the actual value is 丙.TXT and the expected value is an empty string, so the report names the file. If two files are altered, the present loop stops at the first one, while differences names both. No check is lost, because an empty result means the same names and the same bytes.

The main case mixes replaced and created files. The folder starts with a record 既存, and with a volume file and a memo for 甲 that no record refers to. 甲.TXT holds volumes({1, 2}), so its first line starts with 1,2, and the memo 甲_C.txt holds 古い. The table adds 甲 with one volume and memo m, and 乙 with two volumes and memo n. Neither row lists owned or missing volumes, so every volume counts as collected and 甲.TXT becomes fifty zeros.

For that input, differences between the first snapshot and the imported one gives データＰＲＯ.txt、ランキング.txt、甲.TXT、甲_C.txt、乙.TXT、乙_C.txt. The files that existed before come first in name order, and the created ones follow. After the undo, the 1,2 line and 古い must be back and both 乙 files must be gone, so the result is empty. Comparing the exact list after the import matters too: without it, an import that did nothing would pass the undo check trivially.

The second case is a series of 120 volumes. It is split into records of 50, 50 and 20, so a single row creates three volume files, and undo has to take all three records out again. Names are ordered by character, so 長編(101_150).TXT sorts before 長編(1_50).TXT, because the digit 0 comes before the underscore. The expected string has to follow that order.

The third case has a collection file and a ranking file whose last line has no line break, as another program might leave them. Appending then has to put CR LF in front of the new lines, so cutting the new lines off again would leave an extra line break behind. CollectionStore hands the step the original bytes of a collection file it would not have written that way, and RankingAppend keeps the old content when appending did more than add lines at the end. This case holds both to that.

The failed undo fits into the same test, between the import and the successful undo. FailingWriter refuses only paths ending in the collection file's name, so the other files could still be written or deleted. The error must contain FailingWriter::Reason, and the folder must equal the imported snapshot. If the step restored volume files before noticing the failure, 甲.TXT would show up in the comparison. I limit this to the collection write, because that is the write an undo of added records cannot do without.

After the failure I install a plain AtomicFileWriter and undo again with the same step. This follows from the rule that a step whose write failed stays where it is and can be tried again. The redo comes last and must reproduce the imported snapshot exactly. Missing dates cannot disturb that, because the plan is made once with the fixed Today and the step keeps its records.

In importIsAllOrNothing, only the snapshot and the final comparison change; its four failure cases and its checks on the error text stay. The header comment gains undo and redo so that it still describes the whole file. The one new include is QMap, which I choose over QHash because its sorted keys make the string from differences predictable. What still has to be confirmed by running the tests is that each expected list of changed files matches what the step really touches.

@@ -1,6 +1,7 @@
 // The collection as a spreadsheet table and back: the export of the bundled sample imported into an empty folder
 // gives the same files byte for byte; tables made by other tools are read by their headers; every row a typed
-// title would refuse is refused with its line, and nothing is written for it.
+// title would refuse is refused with its line, and nothing is written for it; an import undone leaves every file
+// as it was, and redone it gives the same files again.
 #include "maintenance/CsvTable.h"
 #include "maintenance/SpreadsheetExport.h"
 #include "maintenance/SpreadsheetImport.h"
@@ -12,6 +13,7 @@
 #include "support/TestFolder.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -80,6 +82,53 @@
         text += QString::number(v <= states.size() ? states[v - 1] : 0) + QLatin1String(v % 10 == 0 ? "\r\n" : ",");
     return text;
 }
+
+// Every file of the folder with its bytes, by name.
+QMap<QString, QByteArray> contents(const TestFolder& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folder.files())
+        files.insert(name, folder.readBytes(name));
+    return files;
+}
+
+// The files that are missing from one of the two snapshots or hold other bytes, joined by 、: those of before in
+// name order, then the new ones. Empty when no file was added, removed or altered.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names)
+        if (!before.contains(name) || !after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    return changed.join(u'、');
+}
+
+// One import kept together with everything its step refers to, so that it can be undone and redone.
+struct KeptImport {
+    KeptImport(const QString& folder, const QByteArray& bytes)
+        : store(folder), titles(store.loadCollection().table), favourites(store.readRanking()),
+          data{store, titles, favourites}, step(data, spreadsheetimport::plan(bytes, titles, Today))
+    {
+    }
+
+    // Runs the step forward or back and returns its error. The table is read again afterwards, as a change
+    // that adds or removes records asks for.
+    QString run(bool forward)
+    {
+        const QString error = step.apply(forward);
+        titles = store.loadCollection().table;
+        return error;
+    }
+
+    // In this order: each member is built from the ones before it.
+    CollectionStore store;
+    TitleTable titles;
+    QStringList favourites;
+    ChangeData data;
+    SpreadsheetImportStep step;
+};
 
 } // namespace
 
@@ -104,6 +153,8 @@
     void titlesAreComparedInTheStoredForm();
     void importIsAllOrNothing_data();
     void importIsAllOrNothing();
+    void importIsUndoneAndRedone_data();
+    void importIsUndoneAndRedone();
 };
 
 void TestSpreadsheetExchange::sampleComesBackByteForByte()
@@ -558,9 +609,7 @@
     // leave in place.
     if (!folderInTheWay.isEmpty())
         QVERIFY(QDir(folder.path()).mkdir(folderInTheWay));
-    QHash<QString, QByteArray> before;
-    for (const QString& name : folder.files())
-        before.insert(name, folder.readBytes(name));
+    const QMap<QString, QByteArray> before = contents(folder);
 
     CollectionStore store(folder.path());
     const spreadsheetimport::Plan plan = spreadsheetimport::plan(
@@ -575,14 +624,57 @@
     // nothing was changed.
     QVERIFY2(outcome.error.contains(named), qPrintable(outcome.error));
     QVERIFY2(outcome.error.contains(QStringLiteral("何も変更していません")), qPrintable(outcome.error));
-    QStringList names = before.keys();
-    names.sort();
-    QStringList after = folder.files();
-    after.sort();
     // The same names and the same bytes as before: no new file, none removed and none altered.
-    QCOMPARE(after, names);
-    for (const QString& name : names)
-        QVERIFY2(folder.readBytes(name) == before.value(name), qPrintable(name));
+    QCOMPARE(differences(before, contents(folder)), QString());
+}
+
+void TestSpreadsheetExchange::importIsUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("lineEnd"); // what ends the one line of the collection and ranking files
+    QTest::addColumn<QString>("rows");    // after the header 題名,巻数,メモ
+    QTest::addColumn<QString>("changed"); // the files the import touches, as differences() gives them
+    QTest::newRow("files replaced and files created")
+        << QStringLiteral("\r\n") << QStringLiteral("甲,1,m\r\n乙,2,n\r\n")
+        << QStringLiteral("データＰＲＯ.txt、ランキング.txt、甲.TXT、甲_C.txt、乙.TXT、乙_C.txt");
+    QTest::newRow("a long series")
+        << QStringLiteral("\r\n") << QStringLiteral("長編,120,\r\n")
+        << QStringLiteral("データＰＲＯ.txt、ランキング.txt、長編(101_150).TXT、長編(1_50).TXT、長編(51_100).TXT");
+    // Appending puts a line break before the new lines; undoing must take that away as well.
+    QTest::newRow("no line break at the end of the files")
+        << QString() << QStringLiteral("乙,2,\r\n") << QStringLiteral("データＰＲＯ.txt、ランキング.txt、乙.TXT");
+}
+
+void TestSpreadsheetExchange::importIsUndoneAndRedone()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, rows);
+    QFETCH(QString, changed);
+    TestFolder folder;
+    folder.writeText(CollectionStore::CollectionFileName,
+                     QStringLiteral("\"既存\",2,0,\"a\",\"b\",\"○\",\"2001/01/01\",\"2001/01/01\"") + lineEnd);
+    folder.writeText(CollectionStore::RankingFileName, QStringLiteral("\"既存\"") + lineEnd);
+    // Files of a title without a record: an import of 甲 replaces them, and undoing it brings them back.
+    folder.writeText(QStringLiteral("甲.TXT"), volumes({1, 2}));
+    folder.writeText(QStringLiteral("甲_C.txt"), QStringLiteral("古い\r\n"));
+    const QMap<QString, QByteArray> before = contents(folder);
+
+    KeptImport kept(folder.path(), utf8(QStringLiteral("題名,巻数,メモ\r\n") + rows));
+    QCOMPARE(kept.run(true), QString());
+    const QMap<QString, QByteArray> imported = contents(folder);
+    QCOMPARE(differences(before, imported), changed);
+
+    // An undo that cannot write the collection file leaves the import whole.
+    kept.store.folder().setWriter(std::make_unique<FailingWriter>(CollectionStore::CollectionFileName));
+    const QString error = kept.run(false);
+    QVERIFY2(error.contains(FailingWriter::Reason), qPrintable(error));
+    QCOMPARE(differences(imported, contents(folder)), QString());
+
+    // The same step can be undone once writing works again, and then redone.
+    kept.store.folder().setWriter(std::make_unique<AtomicFileWriter>());
+    QCOMPARE(kept.run(false), QString());
+    QCOMPARE(differences(before, contents(folder)), QString());
+    QCOMPARE(kept.run(true), QString());
+    QCOMPARE(differences(imported, contents(folder)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheetExchange)
